The VPN expiry line labels the hour and minute of a server's expiry text as UTC even when the text ends in a numeric UTC offset. An expiry of 2026-03-01T01:30:00+02:00 shows as 01:30 UTC on 1 March, although it falls at 23:30 UTC on 28 February, and the day count uses the wrong date too. When a readable date and time end in an offset such as +02:00, +0200 or +02, show the converted UTC date and time, and count the days from that date. Text without an offset, or with a zero one, must read as it does today.

The line is built in expiration_text, which takes the display text from shown_date and the day number from parse_date and days_from_civil. When a time follows the date, shown_date prints the first ten bytes, then the five bytes from position 11, then the literal UTC. What comes after the minutes does not affect that output. For a time that really is in UTC the label is right, but for a time with an offset it states something false.

The day count has the same flaw. The value left is the day number of the written date minus now / 86400, and that quotient is a UTC day. An expiry written in another zone can fall on the previous or the next UTC day, so the count can be one day out. Correcting only the label would leave a line whose two halves disagree, so the shown time and the count have to come from one converted moment.

Take 2026-03-01T01:30:00+02:00 with now somewhere on 2026-02-28 UTC. The present lines give "VPN access expires 2026-03-01 01:30 UTC (1 days left)". The written date is day 20513, so the moment is 20513 * 1440 + 90 - 120 minutes, which is day 20512 at minute 1410. The new line is therefore "VPN access expires 2026-02-28 23:30 UTC (0 days left)". If now is on 1 March instead, today's text still says it expires with 0 days left, while the converted one says it expired 1 days ago. That switch to the expired wording is a visible consequence, and it follows the day-based rule already in use.

A negative offset goes the other way. 2026-12-31T22:00:00-0500 is shown today as 2026-12-31 22:00 UTC, and it becomes 2027-01-01 03:00 UTC with one more day left. This example crosses a month and a year at once, so I need a real conversion from a day number back to a date. Adjusting the day field alone would print an impossible date here. I write civil_from_days as the reverse of days_from_civil, with the same eras and March-based years, because stepping a day by hand would need its own month lengths and leap year rule.

I considered dropping the UTC label whenever an offset is present, or printing the offset next to the time. Either would be shorter, but the count would still compare a local date with a UTC day, and the reader would have to do the conversion. Another option is to rewrite the text in UTC and feed it through parse_date again. That breaks at the end of year 9999, where a westerly offset leads to a five-digit year and the fixed byte positions no longer fit. Carrying the result as a day and a minute in a small UtcTime struct avoids the second parse.

Recognising the offset should be strict, because the text comes from a server and other endings must keep their present output. From byte 16 on, only digits, colons, dots and spaces may come before the sign, which covers seconds and a fraction. What follows the sign must be exactly HH:MM, HHMM or HH, with hours up to 23 and minutes up to 59. The written time goes through the same parse_clock, and its five bytes can only match the HH:MM form. A dash inside some trailing words is therefore not read as an offset, and a time such as 24:00 is left as written.

A zero offset deserves its own decision. Converting it would not move the moment, but it would reformat the text, for instance by turning slashes in the date into dashes. I treat it as no offset at all, so +00:00 keeps the exact output it has now. Text ending in Z, or with nothing after the time, also still goes through shown_date, and so does a bare date.

Two arithmetic details matter. Minutes since 1970 are negative for earlier dates, and integer division in C++ truncates towards zero, so the day has to be rounded down explicitly. For 1970-01-01T01:00:00+02:00 the total is -60 minutes, which must become day -1 at 23:00 rather than day 0 with a negative minute. Also, days_from_civil does not check the length of the month, so 31 February with a non-zero offset is shown as the March date it counts as. The present count already treats it that way, so the two halves of the line then agree.

The signatures of expiration_text and days_from_civil stay as they are, so callers compile unchanged. The unit tests compare complete strings from expiration_text, and any case there that has a non-zero offset and expects the written time would contradict this behaviour, which I still have to check. I also reword the comment on shown_date so that it says the time is taken as UTC.

New cases should pin the two examples above, including the count, and the same moment written as +02:00, +0200 and +02. They should also cover a leap day reached by conversion, a date before 1970, and the step from 9999 to 10000. For the unchanged side, I would pin Z, +00:00, an offset of +25:00 and a trailing word, each with today's text. One pair of now values on either side of midnight UTC would show the change between days left and days ago.

@@ -12,6 +12,12 @@
     std::int32_t year;
     std::uint32_t month;
     std::uint32_t day;
+};
+
+// A moment in UTC: the day number from 1970-01-01 and the minute of that day.
+struct UtcTime {
+    std::int64_t day;
+    std::int64_t minute;
 };
 
 // Whether byte `i` of `text` starts a character (the end counts as one): slicing there
@@ -37,6 +43,19 @@
     return negative ? -value : value;
 }
 
+// The minutes in "HH:MM", "HHMM" or "HH", up to 23:59. Digits only: the "+" that
+// parse_decimal would take is refused.
+std::optional<std::int64_t> parse_clock(std::string_view field) {
+    const bool colon = field.size() == 5 && field[2] == ':';
+    if (!colon && field.size() != 4 && field.size() != 2) return std::nullopt;
+    if (field.find('+') != std::string_view::npos) return std::nullopt;
+    const auto hours = parse_decimal(field.substr(0, 2), false);
+    const auto minutes =
+        field.size() == 2 ? std::optional<std::int64_t>{0} : parse_decimal(field.substr(colon ? 3 : 2), false);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
 // Year, month and day by byte position: 0-3, 5-6 and 8-9, whatever stands at 4 and 7.
 std::optional<Date> parse_date(std::string_view text) {
     if (text.size() < 10) return std::nullopt;
@@ -50,13 +69,52 @@
     return Date{static_cast<std::int32_t>(*year), static_cast<std::uint32_t>(*month), static_cast<std::uint32_t>(*day)};
 }
 
-// The date, with the hour and minute when a time follows it ("2026-03-01 08:30 UTC").
+// The moment in UTC of a date and time that end in a numeric offset ("+02:00", "+0200" or
+// "+02"); none for any other text and for a zero offset, which are shown as written.
+std::optional<UtcTime> parse_offset_time(std::string_view text) {
+    const auto date = parse_date(text);
+    const std::size_t sign = text.find_first_not_of("0123456789:. ", 16);
+    if (!date || sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-')) return std::nullopt;
+    const auto day = days_from_civil(date->year, date->month, date->day);
+    const auto clock = parse_clock(text.substr(11, 5));
+    const auto offset = parse_clock(text.substr(sign + 1));
+    if (!day || !clock || !offset || *offset == 0) return std::nullopt;
+    const std::int64_t minutes = std::int64_t{*day} * 1440 + *clock - (text[sign] == '-' ? -*offset : *offset);
+    const std::int64_t utc_day = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
+    return UtcTime{utc_day, minutes - utc_day * 1440};
+}
+
+// The date as written, with the hour and minute when a time follows it, taken as UTC
+// ("2026-03-01 08:30 UTC").
 std::string shown_date(std::string_view text) {
     const std::size_t length = text.size();
     const std::string_view date = length > 10 && starts_character(text, 10) ? text.substr(0, 10) : text;
     if (length >= 16 && starts_character(text, 11) && starts_character(text, 16))
         return fmt::format("{} {} UTC", date, text.substr(11, 5));
     return std::string(date);
+}
+
+// The date of a day number: the reverse of days_from_civil, with the same eras and
+// years starting in March.
+Date civil_from_days(std::int64_t days) {
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const std::int64_t day_of_era = shifted - era * 146097;
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t m = (5 * day_of_year + 2) / 153;
+    const std::int64_t day = day_of_year - (153 * m + 2) / 5 + 1;
+    const std::int64_t month = m < 10 ? m + 3 : m - 9;
+    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    return Date{static_cast<std::int32_t>(year), static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
+}
+
+// A converted moment in the form that shown_date gives.
+std::string shown_utc(const UtcTime& time) {
+    const Date date = civil_from_days(time.day);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", date.year, date.month, date.day, time.minute / 60,
+                       time.minute % 60);
 }
 
 }  // namespace
@@ -79,12 +137,14 @@
 
 std::string expiration_text(const std::optional<std::string>& expires_at, std::uint64_t now) {
     if (!expires_at) return "VPN access expiration: not available";
-    const std::string shown = shown_date(*expires_at);
+    const std::optional<UtcTime> utc = parse_offset_time(*expires_at);
+    const std::string shown = utc ? shown_utc(*utc) : shown_date(*expires_at);
     const std::optional<Date> date = parse_date(*expires_at);
     const std::optional<std::int32_t> day_number =
         date ? days_from_civil(date->year, date->month, date->day) : std::nullopt;
     if (!day_number) return "VPN access expires " + shown;
-    const std::int64_t left = std::int64_t{*day_number} - static_cast<std::int64_t>(now / 86400);
+    const std::int64_t last_day = utc ? utc->day : std::int64_t{*day_number};
+    const std::int64_t left = last_day - static_cast<std::int64_t>(now / 86400);
     if (left < 0) return fmt::format("VPN access expired {} ({} days ago)", shown, -left);
     return fmt::format("VPN access expires {} ({} days left)", shown, left);
 }
